At an element, `@name = 'text'` and `@name != 'text'` are answered straight from the element's attributes. Equally simple spellings are not: `'text' = @name`, `@name eq 'text'`, `@name ne 'text'` and `@name = ('a', 'b')` all make attribute nodes, and the list is rebuilt as a sequence for every element tested. In predicates over large documents that is wasted work.

Please give these spellings the same direct answer, with the literal or list on either side. Results must not change: `eq` and `ne` on a missing attribute still give the empty sequence, and `=` and `!=` still give false.

The present shortcut is `attribute_literal_compare`. It looks at the two children of a comparison node and answers only when the right child is of kind `AstKind::string` and the left child is an attribute step with one child, a plain name test. It then walks the element's attribute chain and compares bytes with `strcmp`. Anything else returns -1, and `xpath_eval_operator` evaluates both operands in the ordinary way.

Three common spellings fall outside that test for no semantic reason. In `'open' = @status` the right child is the step, so the first condition already returns -1. In `@status = ('open', 'new')` the right child is an operator node for the sequence, so the same condition fails. `@status eq 'open'` never reaches the function at all, because the caller asks for the shortcut only when `value_comparison` is false.

The cost matters because these comparisons mostly sit in predicates, where they run once per candidate node. The ordinary road evaluates the attribute step to a node-set and the literal to a string result, and for a list it builds a sequence each time. The answer depends only on one attribute value and on text already stored in the syntax tree, so none of those records is needed.

Swapping the sides is safe because equality and inequality are both symmetric, for the symbols and for the word forms. The comment on `compare_with_variable_set` already relies on this for `=` and `!=`. I therefore look for the attribute step on the left first, then on the right, and require the literal on the other side. For `@a = @b` the name comes from the left, the right side is not a literal, and the ordinary evaluation takes over.

For a list the general comparison is existential: `=` holds when some pair is equal and `!=` holds when some pair differs. Take an element with `status="open"`. `@status = ('open', 'new')` is true at the first literal. `@status != ('open', 'new')` is also true, because `'new'` differs from the value. That second result surprises people, but it is the rule that the header of the comparison module states when it says node-sets compare item by item. The new loop returns true as soon as one literal satisfies the operator, so it gives the same answer.

I accept a list only when every item in it is a string literal. A number, a path or a nested expression in the list makes the helper return an empty span, and the comparison goes down the ordinary road. The empty list `()` also yields an empty span and is evaluated as before, so it needs no special rule.

Value comparisons need more care. On the present road, `eq` and `ne` return the empty sequence when an operand is empty, while `=` returns false. An int that says only true, false or not applicable cannot carry that difference. I replace it with a small enum, `DirectAnswer`, which has a separate value for an element without the attribute. The caller turns that value into an empty node-set for `eq` and `ne`, and into false for `=` and `!=`.

With concrete values: on an element without `status`, `@status eq 'open'` today evaluates the step to an empty set, evaluates the literal, and the `empty_sequence` check returns an empty node-set. Under the new code the attribute walk finds nothing, the answer is `DirectAnswer::absent`, and `empty_result` returns the same kind of result. On the same element `@status != 'open'` is false before and after, since no pair exists to differ.

I do not take a list in a value comparison. `eq` is meant for single items, and what `xpath_compare_values` does with several items is its own business, so copying that here would duplicate a rule. The helper that reads the literal operand gets a flag saying whether lists are allowed, and the flag is off for `eq` and `ne`. The ordering comparisons also stay on the ordinary road: `<` reads numbers and `lt` follows the XPath 2.0 ordering rules, and neither is a byte comparison for equality.

The remaining question is where the decision goes. Comparison handling is currently spread over three stretches of `xpath_eval_operator`: the shortcuts before any operand is evaluated, the kept absolute path between the left and right operands, and the final call to the comparison functions. Adding a second kind of shortcut answer to the first stretch would make that function harder to follow. I gather the three stretches into `eval_comparison`, in the same order, and let the entry function dispatch codes 2 to 7 to it.

That move must not alter which operand fails first. In `eval_comparison` the left operand is still evaluated before the right one. The variable lookup still comes before either is evaluated on the ordinary road, and it still applies only to `=` and `!=`. The kept path is still consulted after the left operand has a result. `Operands` still frees both results on every return, including the early return after a kept path has been compared.

An alternative is to rewrite the tree when it is parsed, so that the literal always ends up on the right. The syntax tree is documented as read-only once parsed and is shared by several consumers, so normalising it for this one evaluator would be a much wider change. Another option is to keep the literal sequence in `ctx->invariants` with a lookup, as is done for variables. That would still make an attribute node for each element, and for the handful of literals people usually write, a linear `strcmp` scan is probably cheaper than hashing. A very long list costs a linear scan too, but building the sequence on the ordinary road is linear already.

The conditions on the attribute test stay as they are: no prefix, no colon in the name, no namespace declaration name, no predicate, and a context node that is an element. All but the last move into `plain_attribute_name` so that either child can be tested with the same rule. The attribute's text is still read through `attribute_read_value`, now once per matching attribute rather than once per literal. One thing still to check is that a string literal carries no type name on the ordinary road. The existing shortcut for `=` already depends on that, so I expect it to hold for `eq` as well.

Tests should pin the results rather than the route. I would check each spelling with the attribute equal, different and missing, and confirm that `count(@status eq 'open')` is 0 on an element without the attribute while `@status = 'open'` is false there. Lists should be tested with `=` and `!=`, on either side, and with one item that is not a string literal, so that the fallback is exercised too. A comparison whose context node is not an element should also keep its present answer, since the shortcut steps aside there.

@@ -1,12 +1,14 @@
 // Operator nodes of the tree evaluator: the entry rules and the dispatch to the families, logic,
 // comparisons, node comparisons, arithmetic on numbers and the union. Families not built yet
-// answer with a message.
+// answer with a message. An attribute tested against string literals for equality is read from its
+// element, without evaluating the operands.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "core/dom/attributes.h"
 #include "core/dom/namespaces.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// What an element's attributes say of a comparison with string literals.
+enum class DirectAnswer {
+    none,   // the shape does not apply: evaluate the operands
+    absent, // the element has no such attribute
+    fails,
+    holds,
+};
+
 // Frees both results on every path out.
 struct Operands {
     Result* left = nullptr;
@@ -45,6 +55,11 @@
 
 Result* number(XpathContext* ctx, double v) noexcept {
     Result* r = xpath_result_number(v);
+    return r ? r : oom(ctx);
+}
+
+Result* empty_result(XpathContext* ctx) noexcept {
+    Result* r = xpath_result_nodeset(nullptr);
     return r ? r : oom(ctx);
 }
 
@@ -260,27 +275,62 @@
     return res ? res : oom(ctx);
 }
 
-// `@name = 'text'` and `@name != 'text'` at an element answer from the element's attributes
-// directly, without making attribute nodes: -1 when the shape does not apply.
-int attribute_literal_compare(XpathContext* ctx, uint32_t code, const XpathAstNode* node) noexcept {
-    const XpathAstNode* l = node->children[0];
-    const XpathAstNode* r = node->children[1];
-    if (r->kind != AstKind::string || l->kind != AstKind::step || l->axis != Axis::attribute ||
-        l->count != 1 || !ctx->node || item_kind(ctx->node) != NodeKind::element)
-        return -1;
-    const XpathAstNode* test = l->children[0];
+// The name a plain `@name` step asks for (no prefix, no predicate, no namespace declaration);
+// NULL for any other node.
+const char* plain_attribute_name(const XpathAstNode* n) noexcept {
+    if (n->kind != AstKind::step || n->axis != Axis::attribute || n->count != 1) return nullptr;
+    const XpathAstNode* test = n->children[0];
     if (test->kind != AstKind::name_test || test->prefix || !test->string ||
         std::strchr(test->string, ':') || is_xmlns_attribute_name(test->string))
-        return -1;
+        return nullptr;
+    return test->string;
+}
+
+// The string literals operand `side` of a comparison is written as: one literal or, where
+// `lists` allows it, a list of nothing but literals such as ('a', 'b'). Empty for any other
+// operand.
+std::span<XpathAstNode* const> literal_operand(const XpathAstNode* node, int side,
+                                               bool lists) noexcept {
+    const XpathAstNode* n = node->children[side];
+    if (n->kind == AstKind::string) return {node->children + side, 1};
+    if (!lists || !is_op(n, Op::sequence)) return {};
+    for (uint64_t i = 0; i < n->count; ++i)
+        if (n->children[i]->kind != AstKind::string) return {};
+    return {n->children, n->count};
+}
+
+// Whether some literal equals the value (code 2) or differs from it (code 3).
+bool any_literal_holds(uint32_t code, const char* value,
+                       std::span<XpathAstNode* const> literals) noexcept {
+    for (const XpathAstNode* literal : literals) {
+        const bool equal = std::strcmp(value, literal->string ? literal->string : "") == 0;
+        if (equal == (code == 2)) return true;
+    }
+    return false;
+}
+
+// =, !=, eq and ne between `@name` and string literals, on either side, at an element: answered
+// from the element's attributes directly, without making attribute nodes. A list of literals
+// counts for = and != only; eq and ne take single items.
+DirectAnswer attribute_literal_compare(XpathContext* ctx, uint32_t code, const XpathAstNode* node,
+                                       bool value_comparison) noexcept {
+    if (!ctx->node || item_kind(ctx->node) != NodeKind::element) return DirectAnswer::none;
+    const char* name = plain_attribute_name(node->children[0]);
+    const int literal_side = name ? 1 : 0;
+    if (!name) name = plain_attribute_name(node->children[1]);
+    if (!name) return DirectAnswer::none;
+    const std::span<XpathAstNode* const> literals =
+        literal_operand(node, literal_side, !value_comparison);
+    if (literals.empty()) return DirectAnswer::none;
     auto* e = static_cast<MorvaneElement*>(ctx->node);
-    const char* want = r->string ? r->string : "";
+    bool found = false;
     uint32_t left = e->attribute_count;
     for (MorvaneAttribute* a = e->first_attribute; a && left; a = a->next, --left) {
-        if (!a->name || std::strcmp(a->name, test->string) != 0) continue;
-        const bool equal = std::strcmp(attribute_read_value(a), want) == 0;
-        if (equal == (code == 2)) return 1;
-    }
-    return 0;
+        if (!a->name || std::strcmp(a->name, name) != 0) continue;
+        found = true;
+        if (any_literal_holds(code, attribute_read_value(a), literals)) return DirectAnswer::holds;
+    }
+    return found ? DirectAnswer::fails : DirectAnswer::absent;
 }
 
 // = and != with a variable on one side that holds a node-set or sequence: the other side is
@@ -316,6 +366,42 @@
     return true;
 }
 
+// The comparisons, codes 2 to 7, general and value: equality first tries the roads that spare
+// evaluating an operand, then both operands are evaluated and compared.
+Result* eval_comparison(XpathContext* ctx, uint32_t code, const XpathAstNode* node) noexcept {
+    const bool value_comparison = is_value_comparison(node);
+    const bool equality = code == 2 || code == 3;
+    if (equality) {
+        const DirectAnswer direct = attribute_literal_compare(ctx, code, node, value_comparison);
+        // eq and ne with an empty operand are the empty sequence, = and != are false
+        if (direct == DirectAnswer::absent && value_comparison) return empty_result(ctx);
+        if (direct != DirectAnswer::none) return boolean(ctx, direct == DirectAnswer::holds);
+    }
+    const bool general_equality = equality && !value_comparison;
+    if (general_equality) {
+        Result* compared = nullptr;
+        if (compare_with_variable_set(ctx, code, node, &compared)) return compared;
+    }
+    Operands v;
+    v.left = xpath_eval_node(ctx, node->children[0]);
+    if (!v.left) return nullptr;
+    if (general_equality && node->children[1]->kind == AstKind::absolute_path) {
+        // a path kept for the evaluation is compared as it is kept, and read once for all
+        SetLookup** lookup = nullptr;
+        if (const NodeSet* kept = xpath_kept_path_nodes(ctx, node->children[1], &lookup)) {
+            const int c = xpath_compare_with_set(ctx, code, v.left, kept, lookup);
+            return c < 0 ? nullptr : boolean(ctx, c == 1);
+        }
+    }
+    v.right = xpath_eval_node(ctx, node->children[1]);
+    if (!v.right) return nullptr;
+    if (value_comparison && (empty_sequence(v.left) || empty_sequence(v.right)))
+        return empty_result(ctx);
+    const int c = value_comparison ? xpath_compare_values(ctx, code, v.left, v.right)
+                                   : xpath_compare_results(ctx, code, v.left, v.right);
+    return c < 0 ? nullptr : boolean(ctx, c == 1);
+}
+
 } // namespace
 
 Result* xpath_eval_operator(XpathContext* ctx, const XpathAstNode* node) noexcept {
@@ -323,10 +409,7 @@
     const auto code = static_cast<uint32_t>(node->number);
     const Op op = static_cast<Op>(code);
     const bool binary = code <= 14 || op == Op::is || op == Op::precedes || op == Op::follows;
-    if (op == Op::sequence && node->count == 0) {
-        Result* empty = xpath_result_nodeset(nullptr); // ()
-        return empty ? empty : oom(ctx);
-    }
+    if (op == Op::sequence && node->count == 0) return empty_result(ctx); // ()
     switch (op) {
     case Op::if_:
     case Op::for_:
@@ -366,13 +449,7 @@
         return xpath_fail(ctx, "Operator '%s' is not supported yet", op_name(code));
     if (node->count < (binary ? 2u : 1u))
         return xpath_fail(ctx, "Operator '%s' is missing an operand", op_name(code));
-    const bool value_comparison = is_value_comparison(node);
-    if ((code == 2 || code == 3) && !value_comparison) {
-        const int quick = attribute_literal_compare(ctx, code, node);
-        if (quick >= 0) return boolean(ctx, quick == 1);
-        Result* compared = nullptr;
-        if (compare_with_variable_set(ctx, code, node, &compared)) return compared;
-    }
+    if (code >= 2 && code <= 7) return eval_comparison(ctx, code, node);
     Operands v;
     v.left = xpath_eval_node(ctx, node->children[0]);
     if (!v.left) return nullptr;
@@ -406,26 +483,8 @@
         if (!v.right) return nullptr;
         return boolean(ctx, xpath_result_to_boolean(v.right) != 0);
     }
-    if ((code == 2 || code == 3) && !value_comparison &&
-        node->children[1]->kind == AstKind::absolute_path) {
-        // a path kept for the evaluation is compared as it is kept, and read once for all
-        SetLookup** lookup = nullptr;
-        if (const NodeSet* kept = xpath_kept_path_nodes(ctx, node->children[1], &lookup)) {
-            const int c = xpath_compare_with_set(ctx, code, v.left, kept, lookup);
-            return c < 0 ? nullptr : boolean(ctx, c == 1);
-        }
-    }
     v.right = xpath_eval_node(ctx, node->children[1]);
     if (!v.right) return nullptr;
-    if (code >= 2 && code <= 7) {
-        if (value_comparison && (empty_sequence(v.left) || empty_sequence(v.right))) {
-            Result* empty = xpath_result_nodeset(nullptr);
-            return empty ? empty : oom(ctx);
-        }
-        const int c = value_comparison ? xpath_compare_values(ctx, code, v.left, v.right)
-                                       : xpath_compare_results(ctx, code, v.left, v.right);
-        return c < 0 ? nullptr : boolean(ctx, c == 1);
-    }
     if (code >= 8 && code <= 13) {
         v.left = xpath_result_unwrap_number(unwrap_temporal(v.left));
         v.right = xpath_result_unwrap_number(unwrap_temporal(v.right));
